The transfer tests look only at single sample files, and no test checks that the old installation survives. A transfer that damaged its source, or a refusal that deleted some of the player's files, could therefore pass.

Sharpen these tests. Successful copies in the source-shapes and flat Vanilla tests should match their source folders entry for entry. The source should be unchanged there and after a failed copy, and refusals should leave the current client untouched.

Also cover four missing paths: Yes to the 1.13 question, a good folder chosen after a refusal, a cancelled picker as the first answer, and a busy launcher.

The transfer is a destructive command: it empties folders of the configured client and then fills them from another installation. Two promises matter most to a player. The old installation must still be intact afterwards, and a run that copies nothing must not have deleted anything. The present checks are weak on both, because they name individual files and ask whether each one exists or has a certain text.

In SourceShapesAllTransfer, the old installation is written once and then used for three passes, with the picker returning `_classic_era_`, the client root and the parent folder in turn. After each pass the test reads `macros-cache.txt` from the current client and checks that `Config.wtf` is gone. It takes a modification time from the source before the loop, but it never looks at the source as a whole afterwards. If the worker wrote a stray file into the old client, these lines would still pass.

The same samples are blind to extra entries in the destination. Suppose a transfer left `WTF/Account/ME/leftover.txt` in the current client. The macros file would still read "my macros" and `Config.wtf` would still be absent, so both present checks accept it. When the `WTF` folder is compared as a tree, the current side has an entry for `Account/ME/leftover.txt` and the source side has none, so the comparison fails and prints both sides.

I therefore want one small helper that reads everything below a folder into an ordered map from relative path to a short description. A regular file maps to "file:" followed by its content, a folder maps to "folder", and anything else maps to "special". The prefix keeps a file whose whole text is "folder" distinct from a real folder. For the old installation's `WTF`, the result is `Account` and `Account/ME` as folders and `Account/ME/macros-cache.txt` as "file:my macros".

The "special" value is necessary because FailedCopyIsReported creates a named pipe in the old addon folder to force a failure. Opening a pipe for reading blocks until a writer appears, so a helper that read every entry would hang that test. The helper opens only regular files and records that the pipe is there. The snapshot has to be taken after `mkfifo`, otherwise the pipe itself would count as a change.

I considered adding more `EXPECT_TRUE(fs::exists(...))` lines in the present style. They would have to guess which file a future mistake damages, and the list would never be complete. I also considered putting modification times into the map. The transfer is expected to keep the time of the macros file, and the existing `stamp` is there to check it. Folder times are another matter, because creating files inside a folder changes them, so comparing them between source and copy would probably give false failures. Paths, kinds and contents are enough here.

The existing sample checks stay where they are. They give a short, readable message for the most likely mistakes, and the tree comparison covers the rest. For the source-shapes test I compare `WTF`, `Interface/AddOns` and `AccountData` with their sources. The header describes the worker as emptying the matching folders and then copying these three over, so equality is exactly the documented result. I do not compare the whole client folder, because its programs are not part of the copy.

The flat Vanilla case needs its own treatment, because there the player's folders sit beside `Wow_tweaked.exe` in the client root. A careless emptying of the target could take the program with it. I remember the program's bytes before the run and compare them afterwards. Both clients carry the same version in that test, so an overwritten program could look identical. The check therefore guards against loss or damage, not against an identical replacement.

For the refusals, one snapshot of the current client at the start and one comparison at the end of the test are enough. A refusal that deleted a file would not be repaired by a later refusal, so the damage would still show at the end. This covers the refused folders, the No answer to the 1.13 question and the call while `PlayReady` is false. If a mistake emptied `Cache` before the No was taken into account, the map would lose `_classic_era_/Cache/x.wdb` and the comparison would fail, while the present lines around the No answer check only the return value and the caption.

The comment at the end of that test says "Busy or not ready", yet the code below it sets only `PlayReady = false`. The busy half deserves a test of its own. I queue a folder that would be accepted, set `WorkerBusy` and run the command. No picker title may be recorded and no box may appear. `WorkerBusy` must stay set, since it would belong to other work, and the client must be unchanged. Queueing an acceptable folder makes the test strict, because a picker opened by mistake would lead to a real copy. The test clears the flag at the end, since no worker will do it. The old comment then has to speak of the not-ready case alone.

The 1.13 question is answered only with No at present, where `Run` returns -1. Yes is the answer that leads to the destructive part, so it should be pinned as well. With `IdYes` queued, `Run` should return 1, the first caption should be "Version Mismatch", and `WTF` and the addons should equal those of the 1.13 client. I check the first caption and not the complete list, because the point is that the question was asked.

After a refusal the picker opens again, but the existing sequence ends in a cancel and never in success. A second test queues a Vanilla client first and a fitting one second. The Vanilla source also holds `WTF/realm.txt`, which the fitting one lacks. If the command kept the refused path by mistake, that file would make the two `WTF` trees differ. Two recorded picker titles show that the player was asked twice, and both old installations must be unchanged.

A cancel as the very first answer is the simplest way out of the command. `Run` takes a path, so it cannot express this, but `QueueFolder` takes an optional and accepts `std::nullopt` directly. The test expects one picker, no message box, no worker and an unchanged client. This keeps the explicit cancel separate from the empty queue, which merely happens to act like one.

The helper stays a free function in the anonymous namespace, because it needs nothing from the fixture. It uses `std::map` and `std::string`, and the cancelled-picker test uses `std::nullopt` from `<optional>`, so I include those headers directly. If a folder to be read is missing, `recursive_directory_iterator` throws and the test fails, which is the right outcome when a copied folder does not exist. All the new expectations rest on behaviour that the command's header or the existing checks already describe, so the program itself should need no change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "app/app_state.h"
 #include "app/config.h"
 #include "app/messages.h"
@@ -25,6 +29,26 @@
 using install_test::WriteClient;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Everything below a folder, by relative path: "folder", "special", or "file:" and the content of
+// a regular file. Comparing two trees shows lost, changed and extra entries alike.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_regular_file()) {
+      value = "file:" + ReadFile(entry.path());
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      // Never opened: reading a named pipe without a writer would block.
+      value = "special";
+    }
+  }
+  return tree;
+}
 
 class SettingsTransfer : public InstallFixture {
  protected:
@@ -82,12 +106,19 @@
   const fs::path old_root = Root() / "old" / "WoW" / "client";
   WriteOld(old_root, true, true);
   const auto stamp = fs::last_write_time(old_root / "_classic_era_" / "WTF" / "Account" / "ME" / "macros-cache.txt");
+  const fs::path old_era = old_root / "_classic_era_";
+  const Tree source = ReadTree(old_root.parent_path());
   // The installation is accepted whether the picker returns its _classic_era_ folder, its client
   // root or the folder above it. Each pass copies over the result of the one before, so the same
   // checks also show that a repeated transfer ends the same way.
   for (const fs::path& chosen : {old_root / "_classic_era_", old_root, old_root.parent_path()}) {
     SCOPED_TRACE(chosen);
     ASSERT_EQ(Run(chosen), 1);
+    // The old installation is only read, and each copied folder equals its source entry for entry.
+    EXPECT_EQ(ReadTree(old_root.parent_path()), source);
+    EXPECT_EQ(ReadTree(Era() / "WTF"), ReadTree(old_era / "WTF"));
+    EXPECT_EQ(ReadTree(Era() / "Interface" / "AddOns"), ReadTree(old_era / "Interface" / "AddOns"));
+    EXPECT_EQ(ReadTree(client / "AccountData"), ReadTree(old_root / "HermesProxy" / "AccountData"));
     EXPECT_EQ(ReadFile(Era() / "WTF" / "Account" / "ME" / "macros-cache.txt"), "my macros");
     // WTF is replaced as a whole, not merged: the fresh Config.wtf is gone.
     EXPECT_FALSE(fs::exists(Era() / "WTF" / "Config.wtf"));
@@ -123,6 +154,7 @@
   // Another client type, then the new installation itself (whose folders would be deleted before
   // being copied), then a folder without a client; the picker is cancelled at the end.
   const fs::path vanilla = Root() / "vanilla";
+  const Tree before = ReadTree(client);
   WriteOld(vanilla, true, false, 2);
   desk->dialogs.QueueFolder(vanilla);
   desk->dialogs.QueueFolder(client.parent_path());
@@ -154,12 +186,80 @@
   EXPECT_EQ(Run(old113), -1);
   EXPECT_EQ(Captions().back(), "Version Mismatch");
 
-  // Busy or not ready: the command does nothing at all.
+  // Not ready: the command does nothing at all. BusyLauncherOpensNoPicker has the busy case.
   State().PlayReady = false;
   RunTransferCommand();
   // The count stays at seven, six from above plus the one Run opened, so no picker was opened
   // while not ready.
   EXPECT_EQ(desk->dialogs.FolderTitles().size(), 7u);
+  // None of the runs above deleted, changed or added anything in the current client.
+  EXPECT_EQ(ReadTree(client), before);
+}
+
+// Yes to the version question goes on with the copy.
+TEST_F(SettingsTransfer, VersionQuestionAnsweredYesCopies) {
+  const fs::path old113 = Root() / "old113";
+  const fs::path old_era = old113 / "_classic_era_";
+  WriteClient(old113, {1, 1, 13, 7, true, false, false});
+  WriteFile(old_era / "WTF" / "Account" / "ME" / "macros-cache.txt", "1.13 macros");
+  WriteFile(old_era / "Interface" / "AddOns" / "Mine" / "Mine.toc", "## Title: Mine");
+  const Tree source = ReadTree(old113);
+  desk->dialogs.QueueAnswer(platform::IdYes);
+  ASSERT_EQ(Run(old113), 1);
+  ASSERT_FALSE(Captions().empty());
+  EXPECT_EQ(Captions().front(), "Version Mismatch");
+  EXPECT_EQ(desk->dialogs.FolderTitles().size(), 1u);
+  EXPECT_EQ(ReadTree(Era() / "WTF"), ReadTree(old_era / "WTF"));
+  EXPECT_EQ(ReadTree(Era() / "Interface" / "AddOns"), ReadTree(old_era / "Interface" / "AddOns"));
+  EXPECT_EQ(ReadTree(old113), source);
+}
+
+// A refusal opens the picker again, and the folder chosen then is the one that is copied.
+TEST_F(SettingsTransfer, AcceptedFolderAfterARefusalIsCopied) {
+  const fs::path vanilla = Root() / "vanilla";
+  WriteOld(vanilla, true, false, 2);
+  // Only the refused installation has this file, so a mix-up of the two would show in WTF.
+  WriteFile(vanilla / "_classic_era_" / "WTF" / "realm.txt", "vanilla");
+  const fs::path old_root = Root() / "old4";
+  WriteOld(old_root, true, false);
+  const Tree refused = ReadTree(vanilla);
+  const Tree source = ReadTree(old_root);
+  // Run queues its folder behind this one.
+  desk->dialogs.QueueFolder(vanilla);
+  ASSERT_EQ(Run(old_root), 1);
+  ASSERT_FALSE(Captions().empty());
+  EXPECT_EQ(Captions().front(), "Incompatible Versions");
+  EXPECT_EQ(desk->dialogs.FolderTitles().size(), 2u);
+  EXPECT_EQ(ReadTree(Era() / "WTF"), ReadTree(old_root / "_classic_era_" / "WTF"));
+  EXPECT_EQ(ReadTree(vanilla), refused);
+  EXPECT_EQ(ReadTree(old_root), source);
+}
+
+TEST_F(SettingsTransfer, CancelledPickerEndsQuietly) {
+  const Tree before = ReadTree(client);
+  desk->dialogs.QueueFolder(std::nullopt);
+  RunTransferCommand();
+  EXPECT_FALSE(State().WorkerBusy);
+  EXPECT_EQ(desk->dialogs.FolderTitles().size(), 1u);
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(ReadTree(client), before);
+}
+
+TEST_F(SettingsTransfer, BusyLauncherOpensNoPicker) {
+  const fs::path old_root = Root() / "old5";
+  WriteOld(old_root, true, true);
+  const Tree before = ReadTree(client);
+  // This folder would be accepted, so a picker opened by mistake would lead to a copy.
+  desk->dialogs.QueueFolder(old_root);
+  State().WorkerBusy = true;
+  RunTransferCommand();
+  EXPECT_TRUE(desk->dialogs.FolderTitles().empty());
+  EXPECT_TRUE(Captions().empty());
+  // The flag belongs to the other work, so the command must not clear it.
+  EXPECT_TRUE(State().WorkerBusy);
+  EXPECT_EQ(ReadTree(client), before);
+  // No real worker is running here that would clear it.
+  State().WorkerBusy = false;
 }
 
 TEST_F(SettingsTransfer, FailedCopyIsReported) {
@@ -167,9 +267,12 @@
   WriteOld(old_root, true, false);
   // A special file in the old AddOns folder cannot be copied (not even by root).
   ASSERT_EQ(::mkfifo((old_root / "_classic_era_" / "Interface" / "AddOns" / "Mine" / "pipe").c_str(), 0600), 0);
+  // Taken with the pipe in place, which must still be there afterwards like everything else.
+  const Tree source = ReadTree(old_root);
   // 0 is the worker's failure result. The status text, an error box and the taskbar's Error state
   // all report it.
   ASSERT_EQ(Run(old_root), 0);
+  EXPECT_EQ(ReadTree(old_root), source);
   EXPECT_EQ(State().StatusText(), "Transfer failed. Some files may not have been copied.");
   EXPECT_EQ(Captions().back(), "Transfer Error");
   EXPECT_EQ(desk->taskbar.state, platform::Taskbar::State::Error);
@@ -204,7 +307,14 @@
   ASSERT_TRUE(WritePe(old_root / "Wow_tweaked.exe", {1, 12, 1, 0}));
   WriteFile(old_root / "WTF" / "Account" / "ME" / "macros-cache.txt", "my macros");
   WriteFile(old_root / "Interface" / "AddOns" / "Mine" / "Mine.toc", "## Title: Mine");
+  const Tree source = ReadTree(old_root);
+  const std::string program = ReadFile(client / "Wow_tweaked.exe");
   ASSERT_EQ(Run(old_root), 1);
+  // The emptied folders lie beside the program here, which must survive.
+  EXPECT_EQ(ReadFile(client / "Wow_tweaked.exe"), program);
+  EXPECT_EQ(ReadTree(old_root), source);
+  EXPECT_EQ(ReadTree(client / "WTF"), ReadTree(old_root / "WTF"));
+  EXPECT_EQ(ReadTree(client / "Interface" / "AddOns"), ReadTree(old_root / "Interface" / "AddOns"));
   EXPECT_EQ(ReadFile(client / "WTF" / "Account" / "ME" / "macros-cache.txt"), "my macros");
   EXPECT_EQ(ReadFile(client / "Interface" / "AddOns" / "Mine" / "Mine.toc"), "## Title: Mine");
   // Nothing is written under _classic_era_, so that folder is never created.
